The export format window keeps its choices only while the program runs. After a restart the user has to pick the output format and type the column width again, although the last export folder is still remembered. Someone who always exports the same way repeats these steps in every session and can easily write a file in the wrong format.

Please make the program remember the format and column width of the last completed export and offer them at the first export after a restart. Persons and firms share one format window, so they share the remembered choices; the personal export has its own. Changes made in the window during a run must stay as they are today.

At the end of a successful export, `exportMarked` opens the key from `io::exportSettingsKey()` with `Access::All` and writes one string into it: the folder of `request.target`, under `description.settingsValue`. The chosen format and column width go into the `ExportRequest` and are then dropped. Within a run this goes unnoticed, because the format window is created once and kept, so its controls hold what the user left there. After a restart the window is new and shows whatever it is built with, while the save dialog still starts in the remembered folder. That mismatch is the gap I want to close.

Take a user who exports persons with `ExportFormat::Tab` and the width "12". Under the present lines the settings key receives only the folder. On the next start the window offers its built-in choices again, and pressing "&Export" without looking writes a file in another format. With the change, the same export also writes the integer 2 as `DirectoryFormat` and the string "12" as `DirectoryWidth`. The first persons or firms export of the next run then opens the window with the tab format selected and "12" in the width field.

The place to store the choices is the block that stores the folder. It is reached only when `runExport` has returned without a `db::Error` and the result message has been shown. A cancelled format window, a cancelled save dialog, a refused replacement or a failed export therefore leaves the remembered choices alone, exactly as each of them leaves the folder alone. I take the values from `request`, not from the window, so that what is stored is what the file was written with.

Restoring is more delicate. The obvious approach is to read the settings before every `exec()`, but that would change how the window behaves during a run. If the user switches to the comma format, closes the window with Escape and opens it again, the comma option is still selected today; reading the settings each time would throw that choice away. So I restore once per window, just before it is first executed, and leave it alone after that.

Something has to remember that the restoring has happened. A function-local static would be wrong, because it would outlive the main window, and a second window in the same process would never get its stored choices. A member of `MainWindow` would work, but it spreads a detail of this function into the class. A dynamic property on the dialog itself has the right lifetime: it comes and goes with the controls it describes. `restoreChoices` sets it even when nothing is stored yet, so an export later in the same run cannot overwrite choices the user has made in the meantime.

The stored values have to follow the windows and not the export kinds. `exportMarked` uses `m_personalExportDialog` for the personal export and `m_exportDialog` for the other two. If persons and firms had a pair each, the shared window would take the pair of whichever page exports first, and the other pair would never be used in that run. `choiceValuesOf` therefore returns one pair of names for the personal export and one for both directory pages. The folder stays under `description.settingsValue` as before, so folders that are already stored remain valid. The new names must not coincide with any of those existing value names; I expect that they do not, but it has to be checked against `ExportDescription`.

For the format I store the position in `io::ExportFormat` with `writeInt`. The enumeration has a fixed order and a count, `kExportFormatCount`, which is 4, so a range check is enough to validate what comes back. The `schemaFormat` text would be the alternative, but it belongs to the text driver's layout file, and tying a user setting to it would couple two unrelated things. The cost is that the order of the enumeration now matters to saved settings, and the comment on the struct says what the number means.

Settings can be edited by hand or be damaged. If `DirectoryFormat` holds 7, the check rejects it, and the window keeps the format it is built with, while a stored width is still applied. If the value is missing or is not an integer, `readInt` returns an empty optional with the same effect. If the key does not exist at all, as on a first start, `open` with `Access::Read` returns null, and the window opens just as it does today.

The width is kept as a string because the window treats it as text exactly as typed. Converting it to a number would lose that and would need a rule for text that is not a number. It goes back through `widthField()->setText`, which needs the `QLineEdit` header here. A width that consists of digits must still come back as a string from the settings store. The `SettingsKey` interface separates the two types, and I would confirm this with the INI store as well as the one in memory.

The restoring call comes after the check for marked records and directly before `exec()`. A click without marks only shows its warning and neither reads the settings nor uses up the one restoring. The save dialog benefits without further work, because its filter index and default extension are derived from `dialog->format()` after the window has been accepted.

A test should export persons with the tab format and the width "12", build a second main window on the same settings store, and check both values when its format window first opens, from the persons page and, in another case, from the firms page. It should also check that the personal window is unaffected by them, that a stored format of 7 is ignored, and that a choice made in a cancelled window is still there when the window opens again in the same run. One more case should make the export fail and check that the previously stored choices are unchanged.

@@ -1,6 +1,7 @@
 // Writing the marked records of a result page to a text file: the page's
 // "&Export" asks for the format and the file, the export logic writes it, the
-// main window shows the outcome and remembers the folder.
+// main window shows the outcome and remembers the folder and, for the next run
+// of the program, the format and the column width.
 #include "MainWindow.h"
 
 #include "Application.h"
@@ -14,8 +15,10 @@
 #include "ResultPage.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 using platform::Access;
 using platform::Root;
@@ -33,6 +36,46 @@
         break;
     }
     return io::ExportKind::Personal;
+}
+
+// The values under io::exportSettingsKey() that keep the choices of a format
+// window from one run to the next. The persons and firms pages share one
+// window and therefore one pair of values.
+struct ChoiceValues {
+    QString format; // an integer, the position in io::ExportFormat
+    QString width;  // a string, the column width as typed
+};
+
+ChoiceValues choiceValuesOf(io::ExportKind kind) {
+    if (kind == io::ExportKind::Personal)
+        return {QStringLiteral("PersonalFormat"), QStringLiteral("PersonalWidth")};
+    return {QStringLiteral("DirectoryFormat"), QStringLiteral("DirectoryWidth")};
+}
+
+// The property a format window gets once the stored choices were looked up.
+constexpr char kChoicesRestored[] = "choicesRestored";
+
+// Puts the choices of the last completed export into a format window before it
+// is first shown. Later calls do nothing: from then on the window keeps what
+// the user left in it.
+void restoreChoices(platform::SettingsStore& settings, ExportDialog* dialog, io::ExportKind kind) {
+    if (dialog->property(kChoicesRestored).toBool()) return;
+    dialog->setProperty(kChoicesRestored, true);
+    const auto key = settings.open(Root::CurrentUser, io::exportSettingsKey(), Access::Read);
+    if (!key) return;
+    const ChoiceValues values = choiceValuesOf(kind);
+    const auto format = key->readInt(values.format);
+    // A number that is no format leaves the window's own choice.
+    if (format && *format >= 0 && *format < io::kExportFormatCount)
+        dialog->setFormat(io::ExportFormat(*format));
+    if (const auto width = key->readString(values.width)) dialog->widthField()->setText(*width);
+}
+
+// Stores the choices a completed export was written with.
+void storeChoices(platform::SettingsKey& key, const io::ExportRequest& request) {
+    const ChoiceValues values = choiceValuesOf(request.kind);
+    key.writeInt(values.format, int(request.format));
+    key.writeString(values.width, request.width);
 }
 
 } // namespace
@@ -54,6 +97,7 @@
         dialogs.warn(this, io::noMarksMessage());
         return;
     }
+    restoreChoices(m_app.settings(), dialog, kind);
     if (dialog->exec() != QDialog::Accepted) return;
 
     const io::ExportDescription& description = io::ExportDescription::of(kind);
@@ -93,6 +137,8 @@
     dialogs.warn(this, io::resultMessage(request.target, written));
     if (lost > 0) dialogs.warn(this, io::lostCharactersMessage(lost));
     if (auto key =
-            m_app.settings().open(Root::CurrentUser, io::exportSettingsKey(), Access::All, /*create*/ true))
+            m_app.settings().open(Root::CurrentUser, io::exportSettingsKey(), Access::All, /*create*/ true)) {
         key->writeString(description.settingsValue, io::folderOf(request.target));
+        storeChoices(*key, request);
+    }
 }
